The bridge tests leave part of the native codec channel unchecked. Decoding to WAV has no case at all, and the desktop case promises that every call fails with the channel error but tries only the duration and the settings calls. The encode checks also never confirm the method name. A swapped path or a misspelled method would therefore pass unnoticed. Please cover what decoding sends, check encode requests in full with and without a progress callback, and verify that a native failure comes out of all four calls on both the scripted and the desktop bridge.

The weakness is easiest to see in the last case, `DesktopBridgeFailsEveryCallWithItsChannelError`. Its name speaks of every call, but its `calls` list holds two lambdas, one for `audioDurationSeconds` and one for `openAppSettings`. `NativeM4Bridge` offers two more calls, `encodeAac` and `decodeToWav16k`, and those are the ones that do the codec work. If either of them swallowed the channel error on the desktop, this case would still pass.

Decoding is the larger hole, because no case calls `decodeToWav16k` at all. The bridge is documented to send `decodeToWav16k` with `sourcePath` and `wavPath`. Both parameters are plain `QString` values, so the compiler accepts them in either order. If the source path were sent as `wavPath`, the native side would probably be told to read from the file it should write, and these tests would stay green.

The encode case has a smaller gap of the same sort. After the first encode it compares `bridge.calls[0].second`, the arguments, but it does not look at `bridge.calls[0].first`, the method name. It also reads element 0 without first asserting that a call was recorded. The handler in that case ignores the method name too, so a misspelled `encodeAac` would go through it without any complaint.

The third encode, the one without a callback, is checked even more loosely. Only `second["progress"]` is compared with `false`. With `/rec/c.wav` and `/rec/c.m4a` as inputs, a request that carried the wrong `wavPath` would still satisfy that line. Comparing the whole argument map keeps the `progress` check and adds both paths to it. The first encode already has its map compared in this form, with the keys in the order `wavPath`, `m4aPath`, `progress`, so the expected map can follow that order.

There is one more thing worth pinning at that point. The handler sends progress for the third encode as well, although nobody listens to it. By then `fractions` holds the three values of the second encode, and the size is already checked once before the third encode starts. Checking after it that the size is still 3 shows that the unheard progress does not land in the callback of an earlier encode.

For the failures I could simply append two lambdas to the desktop list. That would fix the desktop case but leave the scripted bridge without a systematic check that a native failure comes out of each call. The two bridges should obey the same rule: whatever `NativeChannelException` the channel throws reaches the caller with its message intact. So I prefer one helper, `expectEveryCallFails`, which takes a `NativeM4Bridge &` and the expected message and makes all four calls. A call missing from its list would then be missing for both bridges in one obvious place.

The helper keeps the wrapping that the desktop case uses today. The calls return tasks of different types, so each one sits in a `std::function<void()>` that passes it to `runCoro`. I also give each entry a name and put it into `SCOPED_TRACE`. Without that, a failure inside the loop would report the same line for all four calls, and one would have to guess which of them went wrong.

The `ADD_FAILURE` after the call has to survive the move, because it catches a call that returns normally. Its present text, "answered without a handler", fits only the desktop bridge. The scripted bridge does have a handler, so the text becomes "returned without an error", which is right for both. The catch clause still takes only `NativeChannelException`, so any other exception type escapes and fails the test.

On the desktop bridge the expected message remains `No handler for kr.norvash/m4`. Today that text is compared twice, once for the duration and once for the settings call. With the helper it is compared four times, as encoding and decoding join in. This follows from the documented rule that every call fails with that text because the desktop host registers no handler on the channel.

On the scripted bridge the handler throws `NativeChannelException` with "codec failed", and the same helper expects that text from each call. That alone does not prove that the calls got as far as the channel under the right names. `ScriptedM4Bridge` records a call before it runs the handler, so the recorded methods are available even when the handler throws. I therefore compare them with `encodeAac`, `decodeToWav16k`, `audioDurationSeconds` and `openAppSettings`, in the order in which the helper makes the calls. A repeated call, for example a silent retry after a failure, would break that comparison as well.

The decode case gets its own test, which follows the pattern of the other request checks. It decodes `/rec/a.mp3` to `/rec/a.wav`, asserts that one call is recorded, and checks its name. Then it expects `sourcePath` to be `/rec/a.mp3` and `wavPath` to be `/rec/a.wav`. If the bridge swapped the two, `sourcePath` would come back as `/rec/a.wav` and the comparison would fail, whereas today nothing reacts to such a mistake.

One detail in that test needs care. `Json` is the ordered variant of the library type, and comparing two ordered objects also compares the order of their keys. No existing check fixes the key order for decoding, and the order should not matter to a native side that looks arguments up by name. So I read each key by itself and check the size first, because the non-const `operator[]` would insert a missing key and distort the count. I write the size as `2u`, since `Json::size()` is unsigned and a signed literal could raise a sign comparison warning.

Nothing outside the tests has to change, since the header already declares all four calls and both bridges derive publicly from `NativeM4Bridge`. The handler types and the coroutine runner also serve as they are. The opening comment stays true, because the desktop case is still the last one. I only extend it with a sentence about the shared helper, so that a reader who meets `expectEveryCallFails` in a short test body knows that it covers all four calls.

@@ -2,7 +2,8 @@
  * Checks what NativeM4Bridge sends to the native side and what it makes of the answers. Most cases
  * run on a ScriptedM4Bridge, whose handler gives the answers and can call back into the bridge as
  * the native side would; the last one uses the DesktopM4Bridge. runCoro runs each call to its end,
- * so recorded calls and reported fractions can be read right after it.
+ * so recorded calls and reported fractions can be read right after it. expectEveryCallFails makes
+ * all four calls on the bridge it is given, so both bridges are held to the same list.
  */
 #include "stt/NativeM4Bridge.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using test::runCoro;
+
+// Makes each of the four calls once, in the order of the list below, and expects it to fail with a
+// NativeChannelException that carries this message.
+void expectEveryCallFails(NativeM4Bridge &bridge, const QString &message)
+{
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The calls return tasks of different types, and wrapping each in a void function lets one
+    // list hold them all.
+    const QList<Call> calls{
+        {"encodeAac",
+         [&] { runCoro(bridge.encodeAac(QStringLiteral("/rec/a.wav"), QStringLiteral("/rec/a.m4a"))); }},
+        {"decodeToWav16k",
+         [&] { runCoro(bridge.decodeToWav16k(QStringLiteral("/rec/a.mp3"), QStringLiteral("/rec/a.wav"))); }},
+        {"audioDurationSeconds", [&] { runCoro(bridge.audioDurationSeconds(QStringLiteral("/rec/a.m4a"))); }},
+        {"openAppSettings", [&] { runCoro(bridge.openAppSettings()); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run();
+            // Reached only if the call returns normally, which would otherwise let the test pass
+            // without any error having been seen.
+            ADD_FAILURE() << "returned without an error";
+        } catch (const NativeChannelException &error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+}
 
 TEST(NativeM4BridgeTest, DurationsAreRoundedUpAndNoneStaysNone)
 {
@@ -48,6 +80,20 @@
     runCoro(settings.openAppSettings());
     ASSERT_EQ(settings.calls.size(), 1);
     EXPECT_EQ(settings.calls[0].first, QStringLiteral("openAppSettings"));
+}
+
+TEST(NativeM4BridgeTest, DecodeNamesItsSourceAndItsTarget)
+{
+    test::ScriptedM4Bridge bridge([](const QString &, const Json &) { return Json(); });
+    runCoro(bridge.decodeToWav16k(QStringLiteral("/rec/a.mp3"), QStringLiteral("/rec/a.wav")));
+    ASSERT_EQ(bridge.calls.size(), 1);
+    EXPECT_EQ(bridge.calls[0].first, QStringLiteral("decodeToWav16k"));
+    // Read key by key, because comparing whole maps would also compare the order of their keys.
+    // The size comes first, as reading a missing key would insert it.
+    Json &arguments = bridge.calls[0].second;
+    EXPECT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments["sourcePath"], Json("/rec/a.mp3"));
+    EXPECT_EQ(arguments["wavPath"], Json("/rec/a.wav"));
 }
 
 TEST(NativeM4BridgeTest, ProgressReachesOnlyTheRunningEncodeOfItsTarget)
@@ -83,6 +129,8 @@
     const auto report = [&](double fraction) { fractions.append(fraction); };
 
     runCoro(bridge.encodeAac(QStringLiteral("/rec/a.wav"), QStringLiteral("/rec/a.m4a"), report));
+    ASSERT_EQ(bridge.calls.size(), 1);
+    EXPECT_EQ(bridge.calls[0].first, QStringLiteral("encodeAac"));
     EXPECT_EQ(bridge.calls[0].second,
               (Json{{"wavPath", "/rec/a.wav"}, {"m4aPath", "/rec/a.m4a"}, {"progress", true}}));
     // Seven progress calls were made, and only the first three count.
@@ -105,28 +153,33 @@
     // The handler sends its progress here too, so the bridge must also cope with progress that
     // nobody listens to.
     runCoro(bridge.encodeAac(QStringLiteral("/rec/c.wav"), QStringLiteral("/rec/c.m4a")));
-    EXPECT_EQ(bridge.calls.last().second["progress"], false);
+    ASSERT_EQ(bridge.calls.size(), 3);
+    EXPECT_EQ(bridge.calls[2].second,
+              (Json{{"wavPath", "/rec/c.wav"}, {"m4aPath", "/rec/c.m4a"}, {"progress", false}}));
+    // That progress did not reach the callback of an earlier encode either.
+    EXPECT_EQ(fractions.size(), 3);
+}
+
+TEST(NativeM4BridgeTest, NativeFailureComesOutOfEveryCall)
+{
+    const QString message = QStringLiteral("codec failed");
+    test::ScriptedM4Bridge bridge(
+        [&](const QString &, const Json &) -> Json { throw NativeChannelException(message); });
+    expectEveryCallFails(bridge, message);
+
+    // Calls are recorded before the handler throws, so each must be there once under its own name.
+    QList<QString> methods;
+    for (const auto &call : bridge.calls)
+        methods.append(call.first);
+    EXPECT_EQ(methods,
+              (QList<QString>{QStringLiteral("encodeAac"), QStringLiteral("decodeToWav16k"),
+                              QStringLiteral("audioDurationSeconds"), QStringLiteral("openAppSettings")}));
 }
 
 TEST(NativeM4BridgeTest, DesktopBridgeFailsEveryCallWithItsChannelError)
 {
     DesktopM4Bridge desktop;
-    // The two calls return tasks of different types, and wrapping each in a void function lets one
-    // list hold both.
-    const QList<std::function<void()>> calls{
-        [&] { runCoro(desktop.audioDurationSeconds(QStringLiteral("/rec/a.m4a"))); },
-        [&] { runCoro(desktop.openAppSettings()); },
-    };
-    for (const auto &call : calls) {
-        try {
-            call();
-            // Reached only if the call returns normally, which would otherwise let the test pass
-            // without any error having been seen.
-            ADD_FAILURE() << "answered without a handler";
-        } catch (const NativeChannelException &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("No handler for kr.norvash/m4"));
-        }
-    }
+    expectEveryCallFails(desktop, QStringLiteral("No handler for kr.norvash/m4"));
 }
 
 } // namespace
